The from-literal tests claim more than they check. They start the recogniser only at the literal's first place, although it may also be started earlier, and the table meant for these programs could skip some silently. Cover the earlier starts, and fail when that table's programs are skipped.

check_from_literal returns early unless the program is recognisable, has literal_leads set and fits one word of states. When it does run, it calls recognise_from_literal twice, both times at subject + place, once with literal_there true and once with it false. The contract of recognise_from_literal is wider than that: with literal_there false, place may also be a position before the literal where a finder stopped. A pass that goes wrong over the bytes between such a position and the literal would go unnoticed here.

The second weakness is in the table of programs whose matches start at their literal. Its loop expects only program_facts.literal_leads and says that each program is decided from its place, but that is one of the three conditions for the early return. If a program there stopped being recognisable, or took more than one word, the from-literal run would pass without calling the recogniser at all. I want the table and the helper to ask the same question, so I put the three conditions into one predicate that both use. Repeating the other two conditions in the table would work today, but the two copies could drift apart.

For the starts, I keep the call with literal_there true at the literal's first place, because that claim is false anywhere earlier. The calls with literal_there false run from offset 0 up to and including place. None of these positions has a match starting before it, since every match starts where the literal stands, so the expected answer is the same for each. When the literal is absent, the case must simply be a non-match, which is what comparing a constant 0 with the expected result amounts to now.

Take the pattern ab[0-9] on "xab", where the literal is presumably "ab" and first stands at offset 1. The present loop makes two calls, both at offset 1, and expects 0. The new code makes the told call at offset 1 and untold calls at offsets 0 and 1, and still expects 0 from each. When the literal stands at offset 0, the calls are the same two as before. A failure of an untold call should name its starting offset, since several starts now share one case.

@@ -125,21 +125,30 @@
   EXPECT_EQ(recognise(c.subject.c_str()), c.matched ? 1 : 0);
 }
 
+// True for the programs that check_from_literal runs; it passes over the rest.
+bool decided_from_literal(const ProgramFacts& facts) {
+  return facts.recognisable && facts.literal_leads && facts.recogniser.words == 1;
+}
+
 // The yes or no by the recogniser from the first place where the literal
 // stands, found here byte by byte, for the programs whose every match
-// starts there: told that the literal stands there, and not told.
+// starts there: told that the literal stands there, and not told. Not told,
+// it also starts at each place before that, where a finder may stop.
 void check_from_literal(const MatchCase& c) {
   const ProgramFacts& facts = current_program_facts();
-  if (!facts.recognisable || !facts.literal_leads || facts.recogniser.words != 1) return;
+  if (!decided_from_literal(facts)) return;
   const std::string literal(reinterpret_cast<const char*>(facts.literal.text),
                             facts.literal.length);
   const char* subject = c.subject.c_str();
   const std::size_t place = std::string(subject).find(literal);  // up to the first NUL
-  for (bool literal_there : {true, false}) {
-    const int got = place == std::string::npos
-                        ? 0
-                        : recognise_from_literal(subject, subject + place, literal_there);
-    EXPECT_EQ(got, c.matched ? 1 : 0) << "literal there " << literal_there;
+  if (place == std::string::npos) {
+    EXPECT_FALSE(c.matched) << "no literal in the subject";
+    return;
+  }
+  const int expected = c.matched ? 1 : 0;
+  EXPECT_EQ(recognise_from_literal(subject, subject + place, true), expected);
+  for (std::size_t from = 0; from <= place; ++from) {
+    EXPECT_EQ(recognise_from_literal(subject, subject + from, false), expected) << "from " << from;
   }
 }
 
@@ -308,7 +317,8 @@
   };
   for (const MatchCase& c : cases) {
     check_match(c, GetParam());
-    EXPECT_TRUE(program_facts.literal_leads) << c.pattern;  // each one is decided from its place
+    // Each one is decided from its place, not passed over.
+    EXPECT_TRUE(decided_from_literal(program_facts)) << c.pattern;
   }
 }
 
